When a label and a PKCS#11 URI are both set, the label decides which token is meant, but the error text quotes the URI. The user then reads that no token carries a label that nobody gave as one. The order in which slot, label and URI count is spelled out again in several places, and these do not agree. Please rework the choice and its wording so that one order holds throughout, and the message quotes the very name that was looked for. Outcomes, the chosen index and the message texts themselves should stay as they are.

ChooseToken decides which token is meant from three switches in Options: bySlot, byLabel and byUri. It spells out their order three times, as chained conditionals: once to test each token, once for the outcome when nothing matched, and once for the outcome when more than one matched. In all of them the label comes before the URI, and in the first two the slot comes before both.

ChoiceError holds a fourth chain, which fills the string named, and this one has another order. It asks bySlot, then byUri, and falls back to the label. While at most one switch is set, the difference has no effect. With byLabel and byUri both set, the choice is made by the label and the message quotes the URI.

Take a token list without the label "alpha", and options with byLabel set, label "alpha", byUri set and uri "pkcs11:token=beta". The present loop compares labels, finds nothing, and the second chain gives kNoSuchLabel. Then named takes the byUri branch, so the user reads: no token is labelled 'pkcs11:token=beta'. That sentence names something that was never compared with a label. If two tokens do carry the label "alpha", the outcome is kLabelNotUnique and its message quotes the URI in the same wrong way.

Whether a command line can set both switches depends on ParseOptions. The --token option takes either a label or a URI, so the parser probably sets only one of them, and that still has to be checked. I do not want to rely on it, because the comment above ChooseToken explicitly defines what happens when several ways are set. The wording should honour that definition too.

The smallest remedy would be to swap two branches in named. That makes the four chains agree today that the label comes before the URI, but it leaves four copies of one rule, and the comment above ChooseToken only warns about three of them. Anyone who adds another way of naming, or changes the order, would still have to find every copy. The disagreement in ChoiceError shows how easily one is missed.

So I settle the order once. A small enum, NamedBy, has the values kNothing, kSlot, kLabel and kUri, and HowNamed turns the options into one of them by asking bySlot, byLabel and byUri in that sequence. ChooseToken calls it before the loop and afterwards works only with the result. No other function looks at the three switches any more.

The loop's test moves into CouldBeMeant, which switches on that value. It compares the slot, compares the label, calls TokenUriMatches with UriFieldsOf, or applies Usable when nothing was named. These are the same four tests as before, on the same unaltered texts. The loop still visits all tokens and remembers only the first match in choice.index, since a second match has to turn the choice into an error.

For the two failing counts I pair the outcomes per way of naming in FailuresOf, which returns one outcome for no match and one for several. I prefer this to two separate functions, because what a way of naming can lead to then stands on one line. ChooseToken takes the pair when matches is not 1, and picks the first member for 0 and the second for anything greater.

One pairing looks odd at first: the slot goes with kNoSuchSlot and kSeveral. The present chain for several matches does not ask bySlot first, so a slot alone falls through to kSeveral. That can only arise when the list holds the same slot ID twice, which would be a fault of the module, and it hardly deserves an outcome of its own. I keep the result and say so in a comment.

This pairing does alter one remote combination. With bySlot and byLabel both set and the same slot ID in the list twice, the present code answers kLabelNotUnique although the slot decided the matching, because its third chain starts with byLabel. Under the single order it becomes kSeveral, in line with the rule that the slot wins. The same holds for bySlot with byUri, which gives kUriNotUnique today. Besides the quoted name, this is the only result that shifts, and it follows from the same requirement.

In ChoiceError I do not call HowNamed again. The outcome already tells which way of naming led to it: kNoSuchLabel and kLabelNotUnique arise only from a label, kNoSuchUri and kUriNotUnique only from a URI, kNoSuchSlot only from a slot. Each case can therefore take its text directly from options.label, options.uri or options.slot. The string named disappears, and with it the comment that had to explain why it held the label's text when nothing was named.

Label and URI still pass through Printable on their way into the message, and the slot still goes through std::to_string. That matters because these texts end up on a terminal. The marked English texts stay character for character, so existing translations keep matching. With the example from above, the new lines give kNoSuchLabel as before, and the message reads: no token is labelled 'alpha'. With only byUri set and the same URI, both the present and the new code say: no token matches 'pkcs11:token=beta'.

For callers the interface stays the same. The clean command passes the same tokens and options to ChooseToken and then to ChoiceError, and it puts the result into its own sentence that nothing was changed. Both signatures are untouched, and the new helpers sit in the unnamed namespace. The tail of ChooseToken, which reads the flags of the single match, needs no change, because it is still reached only when matches is exactly 1.

A test should set byLabel and byUri together with different texts, and check that the English message for no match contains the label and not the URI. The same check belongs to two tokens sharing a label. A third case should give bySlot together with a label for a slot that is absent, and expect kNoSuchSlot with the slot number in the message. Cases with a single switch set, and with none, should pin down that outcome and index remain as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads the tokens a module offers, picks the one to work on and words the outcome. ReadTokens
  * fills the vector, ChooseToken turns it and the options into an outcome and an index, and
- * ChoiceError explains an outcome other than kChosen. The index refers to that same vector, so the
+ * ChoiceError explains an outcome other than kChosen. Which way of naming counts is settled once, in
+ * HowNamed, and the outcome carries it on to the wording. The index refers to that same vector, so the
  * list must not be reread or reordered between choosing and reporting. Text from the tokens is
  * compared as read and passes through Printable only on its way to the screen.
  */
@@ -18,6 +19,32 @@
 // from ChooseToken instead of being passed over.
 bool Usable(const TokenSummary& token) {
     return (token.flags & CKF_TOKEN_INITIALIZED) != 0 && (token.flags & CKF_WRITE_PROTECTED) == 0;
+}
+
+// The one way of naming that decides which tokens are meant.
+enum class NamedBy { kNothing, kSlot, kLabel, kUri };
+
+// If several ways of naming are set, the slot wins over the label and the label over the URI. Only
+// this function knows that order; everything else asks for its result.
+NamedBy HowNamed(const Options& options) {
+    if (options.bySlot) return NamedBy::kSlot;
+    if (options.byLabel) return NamedBy::kLabel;
+    if (options.byUri) return NamedBy::kUri;
+    return NamedBy::kNothing;
+}
+
+bool CouldBeMeant(const TokenSummary& token, NamedBy way, const Options& options) {
+    switch (way) {
+    case NamedBy::kSlot:
+        return token.slot == options.slot;
+    case NamedBy::kLabel:
+        return token.label == options.label;
+    case NamedBy::kUri:
+        return TokenUriMatches(options.uri, UriFieldsOf(token));
+    case NamedBy::kNothing:
+        return Usable(token);
+    }
+    return false;
 }
 
 std::string Notes(CK_FLAGS flags) {
@@ -30,6 +57,27 @@
 }
 
 std::string YesOrNo(bool yes) { return yes ? Tr("yes").Shown() : Tr("no").Shown(); }
+
+// The outcomes when a way of naming fits no token, and when it fits more than one.
+struct Failures {
+    ChoiceOutcome none;
+    ChoiceOutcome several;
+};
+
+Failures FailuresOf(NamedBy way) {
+    switch (way) {
+    case NamedBy::kSlot:
+        // Several only if the module lists one slot twice, which has no outcome of its own.
+        return {ChoiceOutcome::kNoSuchSlot, ChoiceOutcome::kSeveral};
+    case NamedBy::kLabel:
+        return {ChoiceOutcome::kNoSuchLabel, ChoiceOutcome::kLabelNotUnique};
+    case NamedBy::kUri:
+        return {ChoiceOutcome::kNoSuchUri, ChoiceOutcome::kUriNotUnique};
+    case NamedBy::kNothing:
+        break;
+    }
+    return {ChoiceOutcome::kNoToken, ChoiceOutcome::kSeveral};
+}
 
 }  // namespace
 
@@ -103,30 +151,18 @@
 }
 
 // Counts all matches rather than stopping at the first, because a second match must turn the
-// choice into an error. If several ways of naming are set, the slot wins over the label and the
-// label over the URI; the three chains below keep that order.
+// choice into an error.
 TokenChoice ChooseToken(const std::vector<TokenSummary>& tokens, const Options& options) {
+    const NamedBy way = HowNamed(options);
     TokenChoice choice;
     std::size_t matches = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool named = options.bySlot    ? tokens[i].slot == options.slot
-                           : options.byLabel ? tokens[i].label == options.label
-                           : options.byUri   ? TokenUriMatches(options.uri, UriFieldsOf(tokens[i]))
-                                             : Usable(tokens[i]);
-        if (!named) continue;
+        if (!CouldBeMeant(tokens[i], way, options)) continue;
         if (matches++ == 0) choice.index = i;
     }
-    if (matches == 0) {
-        choice.outcome = options.bySlot    ? ChoiceOutcome::kNoSuchSlot
-                         : options.byLabel ? ChoiceOutcome::kNoSuchLabel
-                         : options.byUri   ? ChoiceOutcome::kNoSuchUri
-                                           : ChoiceOutcome::kNoToken;
-        return choice;
-    }
-    if (matches > 1) {
-        choice.outcome = options.byLabel ? ChoiceOutcome::kLabelNotUnique
-                         : options.byUri ? ChoiceOutcome::kUriNotUnique
-                                         : ChoiceOutcome::kSeveral;
+    if (matches != 1) {
+        const Failures failures = FailuresOf(way);
+        choice.outcome = matches == 0 ? failures.none : failures.several;
         return choice;
     }
     // A token taken without a name has passed Usable and ends as kChosen; the two refusals concern
@@ -139,11 +175,8 @@
 }
 
 Words ChoiceError(const TokenChoice& choice, const std::vector<TokenSummary>& tokens, const Options& options) {
-    // Without any name this is the label option's text, but the outcomes that can then arise do
-    // not print it.
-    const std::string named = options.bySlot ? std::to_string(options.slot)
-                              : options.byUri ? Printable(options.uri)
-                                              : Printable(options.label);
+    // The outcome tells which option named the token, so each case quotes that option and none
+    // has to know which one wins over the others.
     switch (choice.outcome) {
     case ChoiceOutcome::kChosen:
         return Words();
@@ -159,15 +192,16 @@
         }
         return Tr("several tokens could be meant; name one with --token LABEL|URI or --slot ID");
     case ChoiceOutcome::kNoSuchLabel:
-        return Tr("no token is labelled '%s'", {named});
+        return Tr("no token is labelled '%s'", {Printable(options.label)});
     case ChoiceOutcome::kNoSuchUri:
-        return Tr("no token matches '%s'", {named});
+        return Tr("no token matches '%s'", {Printable(options.uri)});
     case ChoiceOutcome::kNoSuchSlot:
-        return Tr("no token is present in slot %s", {named});
+        return Tr("no token is present in slot %s", {std::to_string(options.slot)});
     case ChoiceOutcome::kLabelNotUnique:
-        return Tr("several tokens are labelled '%s'; name one with --slot ID", {named});
+        return Tr("several tokens are labelled '%s'; name one with --slot ID", {Printable(options.label)});
     case ChoiceOutcome::kUriNotUnique:
-        return Tr("several tokens match '%s'; add serial= to the URI, or name one with --slot ID", {named});
+        return Tr("several tokens match '%s'; add serial= to the URI, or name one with --slot ID",
+                  {Printable(options.uri)});
     case ChoiceOutcome::kNotInitialized:
         return Tr("the token in slot %s is not initialised", {std::to_string(tokens[choice.index].slot)});
     case ChoiceOutcome::kWriteProtected:
